When standard output cannot be captured, the error does not say why. "cannot redirect standard output" covers three different failures and names neither the step nor the cause, and a capture file that cannot be created or opened for reading is reported by its path alone. If a read fails while a run's output is being collected, the caller gets a string length error instead of a capture error. Each of these errors should be a std::runtime_error that keeps its present opening words, where it has them, and adds the system's reason when one is known, so that a user can tell a full descriptor table from an unwritable folder.

A capture can fail in several places, and in each of them the cause is known for a moment and then lost. new_capture_file throws "cannot create capture file " plus the path when fopen returns null, and ignores errno. redirect_stdout has one condition for three calls, platform::duplicate, platform::open_for_writing and platform::redirect, and one text for all of them. The RunCapture constructor throws "cannot read back the capture file " plus the path, again without a reason.

RunCapture::take is worse. It casts the result of platform::read_at straight to std::size_t and passes it to bytes.resize. The header only promises "the count read", but a failed read probably comes back as -1, as it does from the system call. That cast turns -1 into the largest std::size_t, so resize throws std::length_error. This type does not derive from std::runtime_error, and its message says nothing about a capture.

I want one small helper that takes the message and a saved errno value and builds the std::runtime_error. It uses std::generic_category().message, which is standard C++ and belongs with the std::error_code style of the host. Throwing std::system_error would also carry the reason, but its what() text is laid out by the standard library, whereas here I want to keep control of the wording. Keeping the type and the opening words means that a handler for std::runtime_error, or a check on the start of the message, still works. Any check that compares one of these messages in full still has to be looked for.

The delicate part is when errno is read. A successful call need not reset it, so I set it to 0 before the calls that matter and read it immediately afterwards. In redirect_stdout the value must be saved before close_descriptor and std::remove run, because either may overwrite it. In the RunCapture constructor the gap is longer: note_open_capture and finish() both come between a failed open_for_reading and the throw, so the value goes into a local right after the open. It is used only when read_fd_ is negative, so a stray value after a successful open does no harm.

redirect_stdout also has to stop at its first failure. At present it calls open_for_writing even when duplicate has failed, and that second call could replace the errno I want to report. I make the open depend on saved being valid, and the short-circuit in the condition already keeps redirect from running after a failed open. The step can then be worked out from saved and capture_fd: duplicating descriptor 1, opening the path, or replacing descriptor 1. The clean-up stays the same.

Take a host on POSIX started with standard output closed. Duplicating descriptor 1 fails with EBADF, and today the message is just "cannot redirect standard output". With the new code on Linux it becomes "cannot redirect standard output: duplicating descriptor 1: Bad file descriptor". If instead only one descriptor is free, creating the file succeeds and duplicate takes the last slot. Opening the file then fails, and the message ends in "opening ", the path and ": Too many open files". Today both situations give the same text.

The platform layer is the part I cannot vouch for. Its functions are thin wrappers around dup, open and similar calls, so errno probably survives them, but a Windows version might report failure without setting it. In that case the saved value is 0, and the helper returns the message without a reason instead of appending something like "Success". In take, a result of 0 or a short count is still handled as before, and only a negative result throws. taken_ and unread_offset are then left where they were, as they are today when resize throws.

A test on POSIX can lower the descriptor limit, construct a StdoutCapture, and check that the std::runtime_error text begins as before and ends with the message for EMFILE. A second test can close descriptor 1 and expect the duplicating step to be named, restoring the descriptor afterwards. Both should compare against std::generic_category().message instead of a fixed string, since the wording differs between C libraries.

@@ -1,5 +1,6 @@
 #include "core/capture.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -65,14 +67,23 @@
     std::erase_if(open_captures, [&](const OpenCapture& c) { return c.path == path; });
 }
 
+// The error of a capture that failed: `what`, then the system's reason, an errno value
+// saved right after the call that failed (0 where that call gave none: `what` alone).
+std::runtime_error capture_error(const std::string& what, int reason) {
+    if (reason == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(reason));
+}
+
 // A new empty capture file.
 std::string new_capture_file() {
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     static int counter = 0;
     std::string path =
         (dir / ("zelhost-capture-" + std::to_string(platform::process_id()) + "-" + std::to_string(counter++) + ".txt")).string();
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot create capture file " + path);
+    const int reason = errno;
+    if (!f) throw capture_error("cannot create capture file " + path, reason);
     std::fclose(f);
     return path;
 }
@@ -81,14 +92,22 @@
 // standard output is left as it was and the file removed.
 int redirect_stdout(const std::string& path, int& capture_fd) {
     std::fflush(stdout);
+    // No step runs after one that failed, so errno keeps the reason of the failure.
+    errno = 0;
     int saved = platform::duplicate(1);
     // As the platform's standard output is: the host's own "\n" is written as its text.
-    capture_fd = platform::open_for_writing(path);
+    capture_fd = saved < 0 ? -1 : platform::open_for_writing(path);
     if (saved < 0 || capture_fd < 0 || !platform::redirect(capture_fd, 1)) {
+        const int reason = errno;  // before the clean-up can change it
+        std::string step = "replacing descriptor 1";
+        if (saved < 0)
+            step = "duplicating descriptor 1";
+        else if (capture_fd < 0)
+            step = "opening " + path;
         if (saved >= 0) close_descriptor(saved);
         if (capture_fd >= 0) close_descriptor(capture_fd);
         std::remove(path.c_str());
-        throw std::runtime_error("cannot redirect standard output");
+        throw capture_error("cannot redirect standard output: " + step, reason);
     }
     return saved;
 }
@@ -142,7 +161,9 @@
 RunCapture::RunCapture() {
     path_ = new_capture_file();
     saved_fd_ = redirect_stdout(path_, capture_fd_);
+    errno = 0;
     read_fd_ = platform::open_for_reading(path_);
+    const int reason = errno;  // of a failed open: the calls below can change it
     // Both descriptors hold the file: its name is no longer needed, and a run that ends
     // without clean-up leaves nothing behind (where the platform lets an open file go).
     if (read_fd_ >= 0) platform::unlink_while_open(path_);
@@ -150,7 +171,7 @@
     note_open_capture(path_, saved_fd_, capture_fd_, read_fd_);
     if (read_fd_ < 0) {
         finish();
-        throw std::runtime_error("cannot read back the capture file " + path_);
+        throw capture_error("cannot read back the capture file " + path_, reason);
     }
     unread_offset = 0;
 }
@@ -161,7 +182,11 @@
     long long end = platform::position(1);
     if (end <= taken_) return "";
     std::string bytes(static_cast<std::size_t>(end - taken_), '\0');
-    bytes.resize(static_cast<std::size_t>(platform::read_at(read_fd_, taken_, bytes.data(), bytes.size())));
+    errno = 0;
+    const long long got = platform::read_at(read_fd_, taken_, bytes.data(), bytes.size());
+    const int reason = errno;
+    if (got < 0) throw capture_error("cannot read back the capture file " + path_, reason);
+    bytes.resize(static_cast<std::size_t>(got));
     taken_ = end;
     unread_offset = end;
     return from_platform_text(bytes);
